Once a job has gone to the plotter, the progress output says nothing about how long it took. The time the plotter spent stalled is measured but never shown, so a slow job cannot be told from one held up by a pause. Jobs that ran for at least a second should end with a line giving the sending time, the average rate and any stall of a second or more. The notice that data flows again should say how long such a stall lasted. Times of an hour or more should show hours, without leaving stray characters on the bar.

Done currently does two visible things: it forces a last draw, and it ends the bar's line if a bar is open. After that the user knows how many bytes went out but not how long they took. The class already has what it needs to answer that, because the header holds m_start, m_waited and m_nSent. The gap is in reporting, not in measuring.

The stall time is the more useful half. Update adds the length of a stall to m_waited when data flows again, and the comment at the top says that SecondsLeft leaves this time out of the rate. The value therefore improves the estimate but is not printed. A job that took ten minutes because someone had to load medium looks the same at the end as one that took ten minutes to send.

I want Done to print one closing line with the sending time, the average rate and the waiting time. Sending time is the span from m_start to now minus m_waited, so the rate describes the plotter's pace and not the pause. Waiting is named separately after it. Adding both into one total would hide the distinction that makes the line worth reading.

Take a job of 90000 bytes with 125 seconds of sending and one stall of 30 seconds. Today the resume notice reads "quirn-cut: the plotter takes data again", and Done finishes with the last bar and a newline. With the change the notice ends in "again after 0:30", and the closing line is "quirn-cut: sending took 2:05 (720 bytes/s), plus 0:30 waiting for the plotter". If there is no stall, the part from ", plus" onward is absent.

Short spans need a cut-off. For a job that is over in a few milliseconds, a closing line would only say 0:00, so Done prints it only when at least one whole second has passed since m_start. The same whole-second test decides whether a stall is worth mentioning, both in the notice and in the closing line. A single helper that truncates a clock duration to whole seconds serves all these tests, so they agree with the figures that get printed.

There is one awkward combination: a job that stalled for a long time but needed under a second of actual sending. Dividing by a tiny span would give a rate that means little, so the rate is left out when the sending time truncates to zero. When it is printed, it is computed from the exact fractional seconds, because truncating 1.9 seconds to 1 would nearly double the result. From 1000 bytes per second upward the rate is given in kB/s with one decimal.

Done can also be reached while m_bWaiting is still set, if the sender gives up during a stall. Whether JobSender does that still has to be checked, but Done is public and should be right either way. In that state the current stall is not yet in m_waited, because only Update adds it. The closing line would then count the whole stall as sending time and report a rate that is far too low.

So Done first adds the open stall to m_waited and moves m_waitingSince to the same instant. I prefer this to clearing m_bWaiting, since the plotter has not started taking data again and the flag should not claim that it has. Moving the start also means that a second call cannot count the same seconds twice. Doing it before the forced draw has a useful side effect: if that draw prints a time left, the estimate excludes the stall as well.

Total times make the format of Duration matter more. It divides by 60 once, so 3725 seconds comes out as "62:05", which is easy to misread. With an hours branch it becomes "1:02:05", while 125 seconds stays "2:05" and a negative count still gives "--:--". Draw passes its time left through the same function, so the bar and the plain lines gain hours too, which I think is right: two styles of time in one output would be confusing.

That branch has a consequence for the bar. The bar is redrawn after a carriage return, and the format ends in a single space, which covers a line that shrinks by one character. Going from "1:00:00" to "59:59" shrinks it by two, so the final letter of the older "left" would remain on the screen. I pad the time and the word "left" together to 14 columns, so any earlier text up to that width is overwritten. That is enough for hour counts of up to three digits, and it also helps when a large early estimate drops sharply.

An escape sequence that clears to the end of the line would be the other way to do this. The bar relies only on the carriage return so far, and padding keeps it that way. I also considered a member function for the elapsed time, but the header can stay as it is: small functions in the unnamed namespace can take the durations and the byte count as arguments. Callers keep using Update, Waiting and Done exactly as before.

Tests should pin down that a job finished immediately prints no closing line, and that a job of just over a second prints exactly one. A stall of more than a second should show its length in the resume notice and again at the end, while a very short one leaves the notice as it is today. Calling Done during a stall should report that stall as waiting and not as sending. Since timing varies, such tests should match the fixed words and the shape of the times, not exact rates.

@@ -3,7 +3,9 @@
  * two ways. On a terminal it redraws a bar in place, at most every 100 ms. Otherwise it prints a
  * plain line each time the count reaches a new tenth. Waiting and Update bracket a stall: the
  * stalled time goes into m_waited, which SecondsLeft leaves out of the rate. m_bLineOpen makes the
- * notices start on a fresh line after a bar. Done forces a last draw and ends the bar's line.
+ * notices start on a fresh line after a bar. Done forces a last draw, ends the bar's line and, for
+ * a job that took at least a second, prints how long the sending took, at what rate, and how long
+ * the plotter stalled.
  */
 #include "cut/Progress.h"
 
@@ -14,18 +16,55 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Cuts off the fraction, so any span shorter than a second gives 0 and is not worth reporting.
+long WholeSeconds(CProgress::Clock::duration span) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
 // A total of zero reads as done, which also avoids dividing by zero; 250 of 1000 bytes gives 25.
 int Percent(std::size_t sent, std::size_t total) {
     return total == 0 ? 100 : static_cast<int>(sent * 100 / total);
 }
 
-// A negative count means the time is unknown; 125 seconds shows as "2:05".
+// A negative count means the time is unknown; 125 seconds shows as "2:05", 3725 as "1:02:05".
 std::string Duration(long seconds) {
     if (seconds < 0) {
         return "--:--";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// 720 shows as "720 bytes/s", 11520 as "11.5 kB/s".
+std::string Rate(double bytesPerSecond) {
+    char text[64];
+    if (bytesPerSecond < 1000) {
+        std::snprintf(text, sizeof text, "%.0f bytes/s", bytesPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000);
+    }
+    return text;
+}
+
+// For example, 90000 bytes in 125 s of sending and 30 s of stalls give "sending took 2:05 (720
+// bytes/s), plus 0:30 waiting for the plotter". The rate is left out when the sending itself took
+// less than a second, and the waiting when the stalls did.
+std::string Summary(std::size_t sent, CProgress::Clock::duration sending,
+                    CProgress::Clock::duration waited) {
+    std::string text = "sending took " + Duration(WholeSeconds(sending));
+    if (WholeSeconds(sending) > 0) {
+        const double seconds = std::chrono::duration<double>(sending).count();
+        text += " (" + Rate(static_cast<double>(sent) / seconds) + ")";
+    }
+    if (WholeSeconds(waited) > 0) {
+        text += ", plus " + Duration(WholeSeconds(waited)) + " waiting for the plotter";
+    }
     return text;
 }
 
@@ -61,10 +100,12 @@
         m_lastDraw = now;
         // At 45 %, 13 of the 30 cells are filled and 17 are left empty.
         const int filled = percent * kBarWidth / 100;
-        std::fprintf(m_pOut, "\r[%s%s] %3d %%  %zu of %zu bytes  %s left ",
+        // The padding wipes the end of a longer line before it, as when "1:00:00 left" gives way
+        // to "59:59 left".
+        std::fprintf(m_pOut, "\r[%s%s] %3d %%  %zu of %zu bytes  %-14s",
                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(),
-                     percent, sent, m_nTotal, left.c_str());
+                     percent, sent, m_nTotal, (left + " left").c_str());
         m_bLineOpen = true;
         m_nDrawn = sent;
     } else {
@@ -88,9 +129,14 @@
         m_bWaiting = false;
         // The pause is added to m_waited so the time left ignores it; the forced draw then redraws
         // the bar below the notice.
-        m_waited += Clock::now() - m_waitingSince;
-        std::fprintf(m_pOut, "%squirn-cut: the plotter takes data again\n",
-                     m_bLineOpen ? "\n" : "");
+        const Clock::duration stalled = Clock::now() - m_waitingSince;
+        m_waited += stalled;
+        std::string after;
+        if (WholeSeconds(stalled) > 0) {
+            after = " after " + Duration(WholeSeconds(stalled));
+        }
+        std::fprintf(m_pOut, "%squirn-cut: the plotter takes data again%s\n",
+                     m_bLineOpen ? "\n" : "", after.c_str());
         m_bLineOpen = false;
         Draw(sent, true);
         return;
@@ -114,10 +160,21 @@
 }
 
 void CProgress::Done() {
+    const Clock::time_point now = Clock::now();
+    if (m_bWaiting) {
+        // A stall that still lasts counts as waiting up to now; moving its start keeps these
+        // seconds from being added twice.
+        m_waited += now - m_waitingSince;
+        m_waitingSince = now;
+    }
     Draw(m_nSent, true);
     if (m_bLineOpen) {
         std::fputc('\n', m_pOut);
         m_bLineOpen = false;
     }
+    if (WholeSeconds(now - m_start) > 0) {
+        std::fprintf(m_pOut, "quirn-cut: %s\n",
+                     Summary(m_nSent, now - m_start - m_waited, m_waited).c_str());
+    }
     std::fflush(m_pOut);
 }
